The theme tests check which source UsingFileTheme picks, but they never read a value through SuiColor, SuiInt, SuiBool or SuiBitmap, the functions that return a look's value from that source. A mistake in one of them, such as ignoring the file theme or the DeepBlue fallback, would go unnoticed. Please cover these four functions for every theme entry: with a usable file theme, with a built-in look, and with a missing or unloaded theme. Also check that after a change of file, a control's theme yields the new file's values through them.

The existing UsingFileTheme test ends by checking that the function returns true for a usable theme and Sui::FromThemeFile. That settles the decision, but not what comes of it. SuiColor, SuiInt, SuiBool and SuiBitmap are declared next to UsingFileTheme as the functions that return an entry's value from wherever UsingFileTheme says, and these tests call none of them. Each has to act on the decision correctly by itself, so a correct UsingFileTheme does not prove that they are correct.

The mistakes I have in mind are small ones. A function could pass on the look it was asked for instead of the resolved one, so that Sui::FromThemeFile reaches the built-in table, which has no values for it. Another could ask the file theme even though the caller wants a built-in look. SuiBitmap could drop its frame arguments and return the whole picture. The current checks would pass in all of these cases.

I want one helper, ExpectLookups, which takes a file theme, the look asked for and the look whose built-in values should come back. It walks the entries from 1 to SUI_THEME_ENTRY_COUNT, picks the function that fits each entry's kind and compares the result with the matching GetInsideTheme function. The alternative is a handful of literal values per function, but that leaves most entries unread and ties the test to numbers that say little about which source answered. I do keep one literal, because a comparison between two functions cannot notice if both are wrong in the same way.

Pictures need two comparisons: the whole picture, and frame 2 of 3, since SuiBitmap takes optional frame arguments and probably handles the two forms separately. Both go through the existing Rgb conversion, so that a difference in stored format between a picture read from a file and a built-in one does not count as a failure. That matches how the file already compares pictures.

The new test covers five combinations. A usable theme exported from Sui::Protein, asked for Sui::FromThemeFile, must give Protein values, and the same theme asked for Sui::MacOS must give MacOS values. Sui::FromThemeFile with a null theme, or with a theme that has no file set, must give DeepBlue values. A null theme with Sui::WinXP must simply give WinXP values, which confirms that a built-in look needs no file theme. I choose Protein for the file because DeepBlue is also the fallback, and a DeepBlue file could not show whether the file was read at all.

Take the usable Protein theme with Sui::FromThemeFile. Today the test learns only that UsingFileTheme returns true; with the new checks every entry must equal its Protein value. For a null theme with Sui::FromThemeFile, the new literal check expects SuiColor to return 0xA04A44 for SUI_THEME_MENU_SELECTED_BORDER_COLOR, alongside the walk over the DeepBlue values.

The reload test has a similar gap. After theme->SetThemeFile(second), it checks that the showing control records one "FileTheme" call and that the other two controls record none. Nothing there reads a value, so a theme that notified its controls but still answered from the first file would pass. The second file is the WinXP export, so I read every entry through showing->FileTheme() and expect WinXP values. This belongs right after the notification checks, before the same path is set again. It only reads, so it adds nothing to the recorded calls that the next check counts.

Since the comparisons sit inside a shared helper, a failure would report the helper's line rather than the calling case. I therefore pass a short description and put it in a SCOPED_TRACE, together with the entry's key name, so that a failure names both the combination and the entry. The comment at the top of the file describes what is tested, so it should mention the four functions as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TsuiFileTheme and TsuiBuiltInFileTheme against theme files written by ExportBuiltInTheme
- * into scratch directories. UsingFileTheme decides which source a control asks. An exported look
- * must read back equal to its built-in look for every entry. SetThemeFile resolves, validates and
+ * into scratch directories. UsingFileTheme decides which source a control asks, and SuiColor,
+ * SuiInt, SuiBool and SuiBitmap must answer from that source. An exported look must read back
+ * equal to its built-in look for every entry. SetThemeFile resolves, validates and
  * keeps its file, and a change of file reaches the skin controls that display the theme. The
  * built-in variant stores a file's bytes and loads them through a temporary file.
  */
@@ -25,6 +26,31 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads every entry through SuiColor, SuiInt, SuiBool or SuiBitmap with the given theme and the
+// look asked for, and expects the built-in values of the look expected.
+void ExpectLookups(const TsuiFileTheme* theme, TsuiUIStyle asked, TsuiUIStyle expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int e = 1; e <= SUI_THEME_ENTRY_COUNT; ++e) {
+        SCOPED_TRACE(ThemeEntryKeyName(e));
+        switch (ThemeEntryKind(e)) {
+        case TsuiEntryKind::Color: EXPECT_EQ(SuiColor(theme, asked, e), GetInsideThemeColor(expected, e)); break;
+        case TsuiEntryKind::Integer: EXPECT_EQ(SuiInt(theme, asked, e), GetInsideThemeInt(expected, e)); break;
+        case TsuiEntryKind::Boolean: EXPECT_EQ(SuiBool(theme, asked, e), GetInsideThemeBool(expected, e)); break;
+        case TsuiEntryKind::Picture: {
+            QImage whole, builtIn, frame, frameBuiltIn;
+            SuiBitmap(theme, asked, e, &whole);
+            GetInsideThemeBitmap(expected, e, &builtIn);
+            EXPECT_EQ(Rgb(whole), Rgb(builtIn));
+            SuiBitmap(theme, asked, e, &frame, 3, 2);
+            GetInsideThemeBitmap(expected, e, &frameBuiltIn, 3, 2);
+            EXPECT_EQ(Rgb(frame), Rgb(frameBuiltIn));
+            break;
+        }
+        }
+    }
 }
 
 TEST(UsingFileTheme, DecidesWhichSourceAControlAsks)
@@ -49,6 +75,25 @@
     EXPECT_FALSE(UsingFileTheme(&unused, Sui::FromThemeFile, look));
     EXPECT_EQ(look, Sui::DeepBlue);
     EXPECT_TRUE(UsingFileTheme(&usable, Sui::FromThemeFile, look));
+}
+
+TEST(UsingFileTheme, LookupsAnswerFromTheSourceDecided)
+{
+    qxtest::ScratchDir dir;
+    // Protein, because a DeepBlue file could not be told from the fallback.
+    const QString path = QString::fromStdString(dir.Path("t.sui"));
+    ASSERT_TRUE(ExportBuiltInTheme(Sui::Protein, path));
+    TsuiFileTheme usable;
+    usable.SetThemeFile(path);
+    ASSERT_TRUE(usable.CanUse());
+    TsuiFileTheme unused;
+
+    ExpectLookups(&usable, Sui::FromThemeFile, Sui::Protein, "usable theme, look from the file");
+    ExpectLookups(&usable, Sui::MacOS, Sui::MacOS, "usable theme, built-in look");
+    ExpectLookups(nullptr, Sui::WinXP, Sui::WinXP, "no theme, built-in look");
+    ExpectLookups(nullptr, Sui::FromThemeFile, Sui::DeepBlue, "no theme, look from the file");
+    ExpectLookups(&unused, Sui::FromThemeFile, Sui::DeepBlue, "theme without a file, look from the file");
+    EXPECT_EQ(SuiColor(nullptr, Sui::FromThemeFile, SUI_THEME_MENU_SELECTED_BORDER_COLOR), 0xA04A44u);
 }
 
 TEST(FileTheme, AnExportedLookAnswersEveryEntryAsTheLookDoes)
@@ -167,6 +212,8 @@
     EXPECT_EQ(showing->calls, std::vector<std::string>{"FileTheme"});
     EXPECT_TRUE(other->calls.empty()) << "it shows no file theme";
     EXPECT_TRUE(unprefixed->calls.empty()) << "only the skin's own controls are told";
+    // What the control reads through its theme now comes from the second file.
+    ExpectLookups(showing->FileTheme(), Sui::FromThemeFile, Sui::WinXP, "after the change of file");
     theme->SetThemeFile(second);
     EXPECT_EQ(showing->calls.size(), 1u) << "the same path again does nothing";
 
